The fail screen tests leave parts of the revive contract unchecked. When a revive answer comes after the retry was chosen, only the hearts and the finished flag are compared, so a lifted time limit or a cleared hazard would pass. We also want coverage for a revived run being lost again, hazards being cleared around a vehicle away from the origin, an advert that turns up while the screen is already open, and an answer meant for an earlier show. Retry should also be shown to work after an unwatched advert and without BuyHealth. Existing checks must stay.

The fail screen makes fairly precise promises. A revive restarts the run, lifts the time limit and turns off the hazards round the vehicle, and an advert answer that arrives too late does nothing. The tests check the second promise unevenly, and that is where I start.

In the loop over AdOutcome::Closed and AdOutcome::Failed, the test sets GameTimer to 40, loses the run, asks for the revive, and then checks playerHealth, GameTimer, hazards[0] and gameFinish. That is nearly a full description of a run that no revive has reached. In the test with the late answer, the pass without a reload checks only playerHealth and gameFinish. The same idea, "the revive did nothing", therefore means two different things in two places.

A concrete case shows the gap. Suppose a late answer left the hearts at 0 and gameFinish true, but still set GameTimer to kNoTimeLimit. The present lines of that pass compare 0 with 0 and see gameFinish true, so they pass. If the clock is set to 40 before the loss and compared with 40 afterwards, the same fault fails at once. A cone switched off by mistake would also go unnoticed today in that pass, and checking the hazards catches it.

I want one definition of a run that is still over, shared by the tests that need it. The fixture is the natural place, because it already holds the scene, the hazards and the LoseOnHits helper. One helper loses the run with 40 on the clock, and another checks the hearts, the clock, the cones and gameFinish. It takes a message so that a failure still says which situation broke. I prefer this to copying four checks into each test, because separate copies can differ, as the two versions do.

The shared check covers all three cones instead of only hazards[0]. The cone at 14.9 units is the one a normal revive would clear, so it is the most telling. However, "changes nothing" applies to the cones at 15 and 15.1 units as well, and checking them costs nothing. No existing check is lost, since the helper contains every comparison it replaces.

In the late answer test, the local player pointer goes away, because the helper reads scene->player. In the pass without a reload this should be the same object at 1.5 s, as the interstitial ends only at 2 s. If the scene were replaced too early by mistake, scene->player would be the new run's player, and its hearts and clock should no longer match 0 and 40. The test would then fail on a valid object, where the saved pointer would refer to a destroyed one.

The next gap is the life of a run after its first revive. The screen offers a revive for any loss except a fall off the map, so one scene can see several losses. I want a test that loses on hearts, revives, loses on time, revives again and then falls off the map, all within a single build. It pins the text of each loss, the 3 hearts after each revive, one advert request per revive, and no revive button after the fall. Reusing the same screen object matters here, because stale text or a stuck button can only show on a second use.

The timing in that test follows the script. The advert answers at 0.5 s and the Hide state lasts 0.2 s, so one second after the click the run is released and the screen is gone. The test then sets InPlay to true, because in the real game the gameplay panel does this, and the miniature scene has nothing in its place.

The clearing radius also needs a case away from the origin. With the vehicle at the origin, a distance measured from the vehicle and one measured from the origin are equal. Placing the vehicle at z = -30 separates them, because the cones at z = -14.9, -15 and -15.1 are then 15.1, 15 and 14.9 units away. Only the last one should go off, whereas a radius taken from the origin would switch off the first. An untagged object one unit from the vehicle shows that only things tagged EnvironmentHitable are cleared. I call OnRevive directly here, since it is public and does just this job, and no physics step can then disturb the exact distances.

The offer itself can change while the screen is open. The base screen promises to look again every second when no rewarded advert can be shown. I let the screen stand for 2.5 s with no advert on offer and expect the button to stay off. Then the script makes one available, and 1.5 s later the button must be on. The half second before the next recheck and the full second after it keep the test away from the exact frame of the recheck. Clicking afterwards and getting 3 hearts shows that the late offer is a working one.

The last kind of late answer concerns the show rather than the scene. The advert takes 1 s, and at 0.3 s the screen is hidden with HideInstant. In one pass it stays hidden, and in the other it is shown again with NoTime. At 1.5 s the answer has arrived in both passes, and the run must still be over, with the screen visible only in the second pass. In that second pass a new click must still lead to a revive, so an ignored answer does not block the next request.

I considered checking advertPending right after the screen is shown again, while the first advert is still playing. Its description suggests it should be false by then, but what a player would notice is whether the next click works. The test checks that instead, and it checks advertPending only right after the click, where the meaning is plain.

Two small additions cover the way out of the screen. After a closed or failed advert, and when BuyHealth is absent, the player still has the retry, and a broken one would leave them stuck. In both places no interstitial is on offer, so a retry should add exactly one entry to builds within 0.1 s. In the loop I compare against the count taken just before the click, because each pass loads scenes of its own. The test without BuyHealth has loaded once by then, so it expects 2.

All of this stays in the test code and relies on public members of the screen and the advert script, so the game's behaviour is untouched. Some of the expectations rest on what the headers state rather than on lines that I change here, mainly the one second recheck and the rule about an earlier show. If one of them fails, the contract and the screen disagree, and that has to be settled before the expectation is changed.

@@ -120,6 +120,21 @@
         // A failed ASSERT in this helper leaves the helper alone; the calling test goes on.
         scene->truck->ShowLevelFail(LevelFailState::NoLives);
         ASSERT_TRUE(screen->isVisible());
+    }
+    // Loses the run with 40 s left on its clock, so that a revive, which lifts the limit, would show.
+    void LoseWithTimeLeft() {
+        scene->player->GameTimer = 40;
+        LoseOnHits();
+    }
+    // A run lost through LoseWithTimeLeft that no revive has reached: no hearts, the clock where it
+    // stopped, every hazard in place and the vehicle still frozen.
+    void ExpectRunStillOver(const char* why) {
+        EXPECT_EQ(scene->player->playerHealth, 0) << why;
+        EXPECT_EQ(scene->player->GameTimer, 40) << why;
+        for (const GameObject* cone : hazards) {
+            EXPECT_TRUE(cone->activeSelf()) << why;
+        }
+        EXPECT_TRUE(scene->truck->gameFinish) << why;
     }
     float RetryY() const { return screen->retryButton->GetComponent<ui::RectTransform>()->anchoredPosition.y; }
 };
@@ -188,6 +203,68 @@
     EXPECT_EQ(builds.size(), 1u);
 }
 
+// One scene throughout, so the same screen has to name each new reason and offer a new advert.
+TEST_F(FailScreenFixture, ARevivedRunCanBeLostAndRevivedAgainUntilItFallsOffTheMap) {
+    Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 0.5f});
+    Start();
+    struct Loss {
+        LevelFailState state;
+        const char* text;
+    };
+    int revives = 0;
+    for (const Loss& loss : {Loss{LevelFailState::NoLives, "You Ran out of Lives!"},
+                             Loss{LevelFailState::NoTime, "You Ran out of Time!"}}) {
+        scene->player->playerHealth = 0;
+        scene->truck->ShowLevelFail(loss.state);
+        ASSERT_TRUE(screen->isVisible()) << loss.text;
+        EXPECT_EQ(screen->failText->text, loss.text);
+        EXPECT_TRUE(screen->RVButton->interactable) << loss.text;
+        screen->OnClickRevive();
+        ++revives;
+        EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), revives);
+        StepSeconds(world, 1);  // answered at 0.5 s, hidden 0.2 s later
+        EXPECT_EQ(scene->player->playerHealth, 3) << loss.text;
+        EXPECT_FALSE(scene->truck->gameFinish) << loss.text;
+        EXPECT_FALSE(screen->isVisible()) << loss.text;
+        game::TruckEvents::InPlay = true;  // as the gameplay panel does
+    }
+    scene->truck->ShowLevelFail(LevelFailState::FellOffMap);
+    ASSERT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->failText->text, "Wasted!");
+    EXPECT_FALSE(screen->RVButton->gameObject().activeInHierarchy()) << "no revive after a fall";
+    EXPECT_EQ(builds.size(), 1u);
+}
+
+// At the origin a radius round the vehicle and one round the origin look the same. From z = -30 the
+// cones are 15.1, 15 and 14.9 units away, so the last one is now the nearest.
+TEST_F(FailScreenFixture, AReviveClearsOnlyHazardsAndMeasuresFromTheVehicle) {
+    Start();
+    scene->vehicleRoot->transform().SetPosition({0, 0, -30});
+    GameObject* untagged = world.CreateObject("Sign");
+    untagged->transform().SetPosition({0, 0, -29});
+    LoseOnHits();
+    screen->OnRevive();
+    EXPECT_TRUE(hazards[0]->activeSelf()) << "15.1 units away";
+    EXPECT_TRUE(hazards[1]->activeSelf()) << "exactly 15 units away";
+    EXPECT_FALSE(hazards[2]->activeSelf()) << "14.9 units away";
+    EXPECT_TRUE(untagged->activeSelf()) << "near, but not a hazard";
+}
+
+// The screen looks for an advert once a second; the steps end half a second off those moments.
+TEST_F(FailScreenFixture, AnAdvertThatArrivesWhileTheScreenIsUpEnablesTheRevive) {
+    Ads::SetScript(AdVariant::RV_REVIVE, {.available = false});
+    Start();
+    LoseOnHits();
+    StepSeconds(world, 2.5);
+    EXPECT_FALSE(screen->RVButton->interactable) << "still no advert to offer";
+    Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .answerAfter = 0.2f});
+    StepSeconds(world, 1.5);
+    EXPECT_TRUE(screen->RVButton->interactable);
+    screen->OnClickRevive();
+    StepSeconds(world, 0.5);
+    EXPECT_EQ(scene->player->playerHealth, 3);
+}
+
 // Closing the advert and a failed advert are treated alike: hearts, clock and hazards stay as they
 // were and the run remains over. The clock reads exactly 40, so it does not run while the fail
 // screen is up.
@@ -195,16 +272,17 @@
     for (const AdOutcome outcome : {AdOutcome::Closed, AdOutcome::Failed}) {
         Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = outcome, .answerAfter = 0.2f});
         Start();
-        scene->player->GameTimer = 40;
-        LoseOnHits();
+        LoseWithTimeLeft();
         screen->OnClickRevive();
         StepSeconds(world, 0.5);
-        EXPECT_EQ(scene->player->playerHealth, 0);
-        EXPECT_EQ(scene->player->GameTimer, 40);
-        EXPECT_TRUE(hazards[0]->activeSelf());
-        EXPECT_TRUE(scene->truck->gameFinish);
+        ExpectRunStillOver("the advert was not watched to the end");
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(screen->RVButton->interactable) << "the button reflects availability again";
+        // The other way out is still open.
+        const size_t loads = builds.size();
+        screen->OnClickRetry();
+        StepSeconds(world, 0.1);
+        EXPECT_EQ(builds.size(), loads + 1);
     }
 }
 
@@ -223,6 +301,10 @@
     EXPECT_TRUE(onRevive.Contains("BuyHealth is not found, is the object active and in the scene?"));
     EXPECT_FALSE(screen->RVButton->interactable);
     EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), 0);
+    // The retry does without BuyHealth, so the player is not stuck on the screen.
+    screen->OnClickRetry();
+    StepSeconds(world, 0.1);
+    EXPECT_EQ(builds.size(), 2u);
 }
 
 // Without an interstitial the new scene is there within 0.1 s; with one that lasts 1 s it is not
@@ -255,10 +337,7 @@
         Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 1});
         Ads::SetScript(AdVariant::I_RETRY, {.available = true, .answerAfter = 2});
         Start();
-        LoseOnHits();
-        // Used only in the pass without a reload; after one, the new player is found through
-        // scene->player.
-        game::PlayerReferences* player = scene->player;
+        LoseWithTimeLeft();
         screen->OnClickRevive();
         if (reload)
             scene->ui->Restart();
@@ -266,8 +345,7 @@
             screen->OnClickRetry();  // the interstitial plays past the revive's answer
         StepSeconds(world, 1.5);
         if (!reload) {
-            EXPECT_EQ(player->playerHealth, 0) << "no revive after the retry was chosen";
-            EXPECT_TRUE(scene->truck->gameFinish);
+            ExpectRunStillOver("no revive after the retry was chosen");
         } else {
             // A revive that reached the new run would show in two ways: its clock set to
             // kNoTimeLimit, and the cone at 14.9 units switched off.
@@ -281,4 +359,29 @@
     }
 }
 
+// Here the scene and the run are the same when the answer comes at 1 s, but the show that asked for
+// it ended at 0.3 s. In the second pass the screen is up again by then, for a show that has not
+// asked for anything yet.
+TEST_F(FailScreenFixture, AReviveAnswerForAnEarlierShowDoesNothing) {
+    for (const bool shownAgain : {false, true}) {
+        Ads::SetScript(AdVariant::RV_REVIVE, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 1});
+        Start();
+        LoseWithTimeLeft();
+        screen->OnClickRevive();
+        EXPECT_TRUE(screen->advertPending());
+        StepSeconds(world, 0.3);
+        screen->HideInstant();
+        if (shownAgain) screen->Show_WithText(LevelFailState::NoTime);
+        StepSeconds(world, 1.2);
+        ExpectRunStillOver(shownAgain ? "the screen was shown again" : "the screen was hidden");
+        EXPECT_EQ(screen->isVisible(), shownAgain);
+        if (shownAgain) {
+            // The ignored answer does not stand in the way of a new request.
+            screen->OnClickRevive();
+            StepSeconds(world, 1.2);
+            EXPECT_EQ(scene->player->playerHealth, 3);
+        }
+    }
+}
+
 }  // namespace
